When a caller gives the digest matcher several threads for indexing the old data, only the sorting of buckets uses them. Hashing the blocks, distributing them into buckets and counting runs of equal digests all stay on the calling thread, and a single huge bucket, as zero-filled old data produces, is sorted by one thread. Make these steps use the indexing threads too, so that large old data is indexed faster. Covers must stay identical for any thread count, and streams must still be read on the calling thread only. Larger reads of the old data are acceptable with several threads.

The constructor stores threadSettings.threadNum in m_threadNum, and its comment says plainly where that number counts: hashing runs on the calling thread, and only the sort of the index is threaded. The settings record describes threadNum as the threads for indexing the old data, so a caller who asks for eight threads gets less than the name suggests. Every byte of the old data goes through roller.hash in one loop on one thread, and that is probably a large share of the indexing time.

In _sortIndex, three more passes over all n blocks come before the sort. One counts the blocks per bucket, one scatters the block numbers into m_index, and one fills the run lengths from the last block backwards. The scatter writes all over a large array, so it is bound by cache misses, and several threads should help there.

The sort itself has a weak case as well. parallel_for hands out groups of consecutive buckets, and inside a group each bucket goes to one std::sort call. Blocks with equal digests always share a bucket, so old data with a long zero-filled region puts a large part of its blocks into a single bucket. One thread then sorts that bucket while the others run out of work.

I want one way to split work and to use it everywhere. _partCount decides how many threads a step deserves: at most threadNum, at most kMaxParts, and never so many that a part falls below a minimum amount of work. _forEachPart then calls a task once per consecutive range through parallel_for. When the answer is one part, the work stays on the calling thread, so small inputs do not pay for starting threads.

For hashing, the rule that streams are read on the calling thread has to hold, because a stream need not tolerate reads from several threads. I therefore keep the read in the loop and split only the hashing of the piece just read. Each block's digest goes to its own slot in digests, so the threads share nothing they write. Letting workers read their own ranges would be simpler to scale, but it would break that rule.

Starting threads for every piece that fits into m_buf would probably waste much of the gain, so with several threads I read into a temporary buffer of 1 MiB per hashing thread. It is never smaller than m_buf, so a block that fits today still fits. With 8 MiB of old data, 64-byte blocks and threadNum 4, the buffer holds 4 MiB. The data then arrives in two reads of 65536 blocks, and each thread hashes 16384 of them. With threadNum 1 the loop keeps using m_buf, as now.

I considered reading the next piece while workers hash the current one. That needs two buffers, a reader that competes with the workers for the thread budget, and a careful order of joins when a read fails. Alternating between reading and hashing keeps the error path exactly where it is: a failed read still throws the same runtime_error before any thread touches that piece.

For the distribution, every part gets its own table of counts. A serial pass then walks the buckets and, within each bucket, the parts, and turns counts into cursors. Suppose there are two buckets, part 0 counts 3 and 1, and part 1 counts 2 and 4. Then starts becomes 0, 5, 10, part 0 writes from 0 and 5, and part 1 writes from 3 and 6. No two threads write the same entry, and block numbers stay in increasing order within a bucket, just as the present scatter leaves them.

Keeping the cursors apart from starts also removes the step that shifts the table back by one bucket afterwards. I use the same code for one part instead of keeping two variants. The price is a temporary table, which is freed before the run lengths are allocated. This is one reason for limiting kMaxParts to 8: the tables grow with the number of parts.

The run lengths look sequential, because each value depends on its successor. They are already only a lower bound, though, since a count that reaches kMaxRun restarts at 1. TIndex_comp steps by the smaller of two run lengths, so a shorter count costs an extra comparison and changes no result. Each part can therefore start at its own last block. If six equal blocks lie from 32766 to 32771 and a part begins at 32768, the present code stores 6, 5, 4, 3, 2, 1, while the new code stores 2, 1, 4, 3, 2, 1.

A bucket with at least 65536 entries is sorted before the groups start. Its chunks are sorted on separate threads and then merged pairwise with std::inplace_merge. A bucket of 70000 entries becomes two chunks of 35000 and one merge. std::inplace_merge may take a temporary buffer, but it also works without one, so it adds no new way to fail. The group loop skips such buckets, and both places ask the same bucketParts function, so no bucket is sorted twice or missed.

The result must not depend on the thread count. TIndex_comp ends in a comparison of the block numbers themselves, so no two different blocks compare equal and each bucket has exactly one sorted order. Chunked sorting and merging must arrive at it just like one std::sort call. The digests are the same values in the same slots, so the search that follows sees identical input.

Cancellation keeps its present shape. The hashing loop checks before each read, and the chunk sorts and merges of a large bucket check as they begin, as the group loop does for each bucket. Progress during hashing is still reported once per piece, so with several threads it moves in larger steps. The filter is still filled on the calling thread, and the constructor comment has to say so, since its present wording about hashing becomes false.

A test should compare the covers for threadNum 1 and for larger values such as 2, 3 and 8. The old data needs at least 2 MiB so that hashing is split, and at least 65536 blocks so that the distribution is split. One input should contain a zero-filled region of well over 65536 blocks, which reaches the merge, and three threads are worth including because a chunk is then left over in the first round. A size that is not a multiple of the block size pins down the last block, and a stream that records the reading thread would confirm that reads stay on the caller.

@@ -1,5 +1,6 @@
-// digest_matcher.cpp: hashing of the old data's blocks, the sorted block index, and the single
-// scan of the new data that turns windows with a known digest into verified, extended covers.
+// digest_matcher.cpp: hashing of the old data's blocks, the sorted block index (both built with
+// several threads when the caller allows them), and the single scan of the new data that turns
+// windows with a known digest into verified, extended covers.
 #include "digest_matcher.h"
 
 #include <algorithm>
@@ -28,8 +29,34 @@
 const size_t kMaxRun = 255;          // run lengths of equal digests are counted in a byte
 const size_t kRingSize = 32;         // how many windows ahead the scan computes digests (a power of 2)
 const size_t kSortGroupsPerThread = 16;  // buckets are sorted in groups; more groups than threads even out their sizes
+// Work on the blocks is split into consecutive parts, one thread each. Every part needs a cursor
+// per bucket while the blocks are distributed, so their number is limited.
+const size_t kMaxParts = 8;
+const size_t kMinBlocksPerPart = 32 * 1024;      // fewer index entries are not worth a thread of their own
+const size_t kHashBytesPerPart = 1024 * 1024;    // old data read at once for each hashing thread
+const size_t kMinHashBytesPerPart = 256 * 1024;  // less data is not worth a hashing thread of its own
 
 size_t _roundUp(size_t v, size_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Into how many parts to split an amount of work: at most threadNum and kMaxParts, at least one,
+// and several only when each gets minPerPart or more.
+size_t _partCount(kavren_StreamPos_t amount, size_t minPerPart, size_t threadNum) {
+    const kavren_StreamPos_t parts =
+        std::min<kavren_StreamPos_t>(std::min(threadNum, kMaxParts), amount / minPerPart);
+    return parts > 1 ? (size_t)parts : 1;
+}
+
+// Where a part begins when [0, n) is split into parts of nearly equal length; n for part == parts.
+size_t _partBegin(size_t n, size_t part, size_t parts) { return n / parts * part + std::min(part, n % parts); }
+
+// Calls task(part, begin, end) for each part of [0, n), every part on a thread of its own (a single
+// part on the calling thread).
+template <class TTask>
+void _forEachPart(size_t n, size_t parts, const TTask& task) {
+    parallel_for(parts, parts, [&](size_t part) {
+        task(part, _partBegin(n, part, parts), _partBegin(n, part + 1, parts));
+    });
+}
 
 // Small old data gets smaller blocks: at most the multiple of 64 that is about 1/64 of its size.
 size_t _adjustedBlockSize(size_t requested, kavren_StreamPos_t oldSize) {
@@ -71,6 +98,70 @@
     return bits;
 }
 size_t _bucketOf(uint64_t digest, unsigned bucketBits) { return (size_t)(digest >> (64 - bucketBits)); }
+
+// Writes the block numbers [0, n) into index bucket by bucket, increasing within each bucket, and
+// where every bucket begins into starts (one entry more than buckets, the last one being n).
+template <class TIndex>
+void _distributeBlocks(const uint64_t* digests, size_t n, unsigned bucketBits, size_t parts, TIndex* starts,
+                       TIndex* index) {
+    const size_t bucketCount = (size_t)1 << bucketBits;
+    TAutoMem cursorsMem(parts * bucketCount * sizeof(TIndex));
+    TIndex* const cursors = (TIndex*)cursorsMem.data();  // a table of bucketCount entries for each part
+    _forEachPart(n, parts, [&](size_t part, size_t begin, size_t end) {
+        TIndex* const counts = cursors + part * bucketCount;
+        std::fill(counts, counts + bucketCount, (TIndex)0);
+        for (size_t k = begin; k < end; ++k) ++counts[_bucketOf(digests[k], bucketBits)];
+    });
+
+    // From counts to cursors: within a bucket the parts write one after the other.
+    TIndex next = 0;
+    for (size_t b = 0; b < bucketCount; ++b) {
+        starts[b] = next;
+        for (size_t part = 0; part < parts; ++part) {
+            TIndex& cursor = cursors[part * bucketCount + b];
+            const TIndex count = cursor;
+            cursor = next;
+            next += count;
+        }
+    }
+    starts[bucketCount] = next;
+
+    _forEachPart(n, parts, [&](size_t part, size_t begin, size_t end) {
+        TIndex* const partCursors = cursors + part * bucketCount;
+        for (size_t k = begin; k < end; ++k) index[partCursors[_bucketOf(digests[k], bucketBits)]++] = (TIndex)k;
+    });
+}
+
+// Fills the run lengths TIndex_comp skips by. A run is cut at the end of a part, as it is after
+// kMaxRun blocks: a shorter length only costs the comparison another step.
+void _countRuns(const uint64_t* digests, size_t n, size_t parts, kavren_byte* runs) {
+    _forEachPart(n, parts, [&](size_t, size_t begin, size_t end) {
+        runs[end - 1] = 1;
+        for (size_t k = end - 1; k > begin; --k)
+            runs[k - 1] = (digests[k - 1] == digests[k] && runs[k] < kMaxRun) ? (kavren_byte)(runs[k] + 1) : 1;
+    });
+}
+
+// Sorts one large bucket with several threads: its parts are sorted apart, then merged pairwise.
+// No two blocks compare equal, so the result is the one a single std::sort gives.
+template <class TIndex>
+void _sortLargeBucket(TIndex* entries, size_t size, size_t parts, const TIndex_comp<TIndex>& comp,
+                      const kavren_TCallControl* control) {
+    _forEachPart(size, parts, [&](size_t, size_t begin, size_t end) {
+        mordu_throwIfCanceled(control);
+        std::sort(entries + begin, entries + end, comp);
+    });
+    for (size_t width = 1; width < parts; width *= 2) {  // sorted stretches span `width` parts
+        const size_t pairCount = (parts + width - 1) / (2 * width);  // a stretch without a partner waits
+        parallel_for(pairCount, pairCount, [&](size_t pair) {
+            mordu_throwIfCanceled(control);
+            const size_t left = pair * 2 * width;
+            const size_t right = std::min(left + 2 * width, parts);
+            std::inplace_merge(entries + _partBegin(size, left, parts), entries + _partBegin(size, left + width, parts),
+                               entries + _partBegin(size, right, parts), comp);
+        });
+    }
+}
 
 // A digest searched for among index entries (its own type, as entries may be 64-bit too).
 struct TDigestKey {
@@ -420,8 +511,9 @@
       m_control(control),
       m_kMatchBlockSize(_adjustedBlockSize(kMatchBlockSize, oldData->streamSize)),
       m_threadNum(std::max<size_t>(threadSettings.threadNum, 1)) {
-    // The streams are read on the calling thread only: hashing and the scan run there; the index
-    // is sorted with threadSettings.threadNum threads.
+    // The streams are read on the calling thread only, and the filter is filled and the new data
+    // scanned there; hashing the blocks and building and sorting the index take up to
+    // threadSettings.threadNum threads.
     const size_t B = m_kMatchBlockSize;
     const kavren_StreamPos_t oldSize = oldData->streamSize;
     m_blockCount = oldSize < B ? 0 : oldSize / B + (oldSize % B != 0);
@@ -457,29 +549,38 @@
 }
 
 // Reads the old data in pieces as large as the buffer allows and hashes its blocks, the last one
-// from the final B bytes.
+// from the final B bytes. With several threads the pieces are larger, and the blocks of each piece
+// are shared out once the calling thread has read it.
 void TDigestMatcher::_hashBlocks() {
     const size_t B = m_kMatchBlockSize;
     const size_t n = (size_t)m_blockCount;
     m_digests.realloc(n * sizeof(uint64_t));
     uint64_t* digests = (uint64_t*)m_digests.data();
     const TRollHash_fadler64 roller(B);
-    const size_t pieceBlocks = m_buf.size() / B;
+    const size_t threads = _partCount(m_oldData->streamSize, kHashBytesPerPart, m_threadNum);
+    TAutoMem largeMem;  // only needed here, so it is gone before the index is allocated
+    if (threads > 1) largeMem.realloc(std::max(threads * kHashBytesPerPart, m_buf.size()));
+    const TAutoMem& pieceMem = threads > 1 ? largeMem : m_buf;
+    const size_t pieceBlocks = pieceMem.size() / B;
     const size_t alignedBlocks = (size_t)(m_oldData->streamSize / B);
     for (size_t k = 0; k < n;) {
         mordu_throwIfCanceled(m_control);
         kavren_TCallControl_reportPass(m_control, k, n);
         const size_t count = k < alignedBlocks ? std::min(pieceBlocks, alignedBlocks - k) : 1;
-        kavren_byte* buf = m_buf.data();
+        kavren_byte* buf = pieceMem.data();
         if (!m_oldData->read(m_oldData, _blockPos(k), buf, buf + count * B))
             throw std::runtime_error("_getBlocksHash_thread() streamData->read error!");
-        for (size_t i = 0; i < count; ++i) digests[k + i] = roller.hash(buf + i * B);
+        const size_t parts = std::min(count, _partCount(count * B, kMinHashBytesPerPart, threads));
+        _forEachPart(count, parts, [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) digests[k + i] = roller.hash(buf + i * B);
+        });
         k += count;
     }
 }
 
 // Distributes the block numbers into buckets by their digests' top bits (which keeps the bucket
-// table for the searches), then sorts each bucket with TIndex_comp.
+// table for the searches), then sorts each bucket with TIndex_comp. The index is the same for any
+// number of threads.
 template <class TIndex>
 void TDigestMatcher::_sortIndex() {
     const size_t n = (size_t)m_blockCount;
@@ -488,23 +589,27 @@
     const size_t bucketCount = (size_t)1 << m_bucketBits;
     m_buckets.realloc((bucketCount + 1) * sizeof(TIndex));
     TIndex* starts = (TIndex*)m_buckets.data();
-    std::fill(starts, starts + bucketCount + 1, (TIndex)0);
-    for (size_t k = 0; k < n; ++k) ++starts[_bucketOf(digests[k], m_bucketBits) + 1];
-    for (size_t b = 0; b < bucketCount; ++b) starts[b + 1] += starts[b];
-
     m_index.realloc(n * sizeof(TIndex));
     TIndex* index = (TIndex*)m_index.data();
-    for (size_t k = 0; k < n; ++k) index[starts[_bucketOf(digests[k], m_bucketBits)]++] = (TIndex)k;
-    for (size_t b = bucketCount; b > 0; --b) starts[b] = starts[b - 1];  // the cursors ended one bucket on
-    starts[0] = 0;
+    const size_t parts = _partCount(n, kMinBlocksPerPart, m_threadNum);
+    _distributeBlocks(digests, n, m_bucketBits, parts, starts, index);
 
     TAutoMem runsMem(n);
     kavren_byte* runs = runsMem.data();
-    runs[n - 1] = 1;
-    for (size_t k = n - 1; k > 0; --k)
-        runs[k - 1] = (digests[k - 1] == digests[k] && runs[k] < kMaxRun) ? (kavren_byte)(runs[k] + 1) : 1;
+    _countRuns(digests, n, parts, runs);
     const TIndex_comp<TIndex> comp{digests, n, m_lookAheadBlocks + 1, runs};
-    // Buckets sort independently: with several threads each takes groups of consecutive buckets.
+
+    // Blocks with equal digests share a bucket, so repetitive old data (zero-filled regions) can put
+    // most blocks into one: such a bucket gets all the threads, before the others are sorted.
+    const auto bucketParts = [&](size_t b) {
+        return _partCount(starts[b + 1] - starts[b], kMinBlocksPerPart, m_threadNum);
+    };
+    for (size_t b = 0; b < bucketCount; ++b) {
+        const size_t sortParts = bucketParts(b);
+        if (sortParts > 1)
+            _sortLargeBucket(index + starts[b], (size_t)(starts[b + 1] - starts[b]), sortParts, comp, m_control);
+    }
+    // The other buckets sort independently: with several threads each takes groups of consecutive buckets.
     const size_t groupCount = m_threadNum <= 1 ? 1 : std::min(bucketCount, m_threadNum * kSortGroupsPerThread);
     parallel_for(groupCount, m_threadNum, [&](size_t group) {
         const size_t end = bucketCount * (group + 1) / groupCount;
@@ -514,7 +619,7 @@
             if (b + 1 < bucketCount && starts[b + 2] - starts[b + 1] <= kMaxPrefetchedBucket) {
                 for (const TIndex* e = index + starts[b + 1]; e != index + starts[b + 2]; ++e) VORLIX_PREFETCH(digests + *e);
             }
-            std::sort(index + starts[b], index + starts[b + 1], comp);
+            if (bucketParts(b) == 1) std::sort(index + starts[b], index + starts[b + 1], comp);
         }
     });
 }
